The sticker geometry tests repeat themselves, which makes them harder to extend. The transform tests each need a case struct, an array and a loop, and the other geometry tests write out the same bounds, centre and frame comparisons at each step. Please state those repeated checks once, so that a new case is a short addition. A failure in any of them should say which case or step it belongs to, which the rotation test does not do today. Every existing check must stay at least as strict. The negative-size steps and the move-buttons sequence should check the same properties as their neighbours.

Several tests here ask the same few questions of a StickerView: what its frame is, what its bounds are, where its centre is and, for some, which transform it holds. Each test writes the comparisons out by hand. The result is long, and it is also uneven, because each step checks only the subset that was typed there. I want each group of questions stated once, with the tests left to supply inputs and expected values.

The two transform tests show the repetition most clearly. One uses FrameCase, a struct declared at namespace scope, then fills an array and loops over it. The other declares an anonymous struct inside the test, fills an array and loops again. Both loop bodies build a sticker, call setStickerTransform and compare. The struct, the array and the loop exist only to carry arguments into that body, and a function does the same with less code.

So I turn each loop body into a function that takes a label, a transform and the expected result. FrameCase disappears, and so does the anonymous struct. Each case becomes one call, and a reader sees the transform next to the value it should give. The five frame cases and the six rotation cases keep their inputs and expected values, and each call still constructs its own sticker, so no state passes from one case to the next.

The label matters because failure locations change. When a check sits in a shared function, the reported line is the line inside that function, which is the same for every caller. The frame loop already handles this with SCOPED_TRACE(c.name), but the rotation loop has no trace. Two of its cases expect 30 degrees, the plain rotation(30) and the same rotation combined with a scale of two. If one of them fails today, the expected value alone does not say which. With labels, the failure carries either "thirty degrees" or "thirty degrees, scaled twice".

I considered parameterised tests, since GoogleTest supports them directly. They would need a fixture and a value generator for each of the two groups, and the generated test names would differ from the present ones, which would break any filter that selects tests by their current names. For five and six cases that machinery costs more than it saves. Plain functions keep both test names and need no new include.

The untransformed stickers need a different function. With the identity transform, a single expected frame determines everything else: the bounds are that size at (0, 0), and the centre is the frame's middle, which is also pos(). SetFrameWithIdentitySetsCentreAndSize already checks all four properties, so its four comparisons become the body of the shared function. For the frame (30, 40, 120, 60), QRectF::center() gives (90, 70), the same point that the test writes out today, so the expected values do not change.

The negative-size test gains the most from this. For the constructed sticker it compares only the frame and the bounds, after setFrame only the frame, and after setBounds only the bounds. Calling the shared function at all three steps fills those gaps. The constructed sticker must have the frame (100, 10, 200, 50), so its centre and pos() are now checked to be (200, 35). After setFrame(QRectF(50, 60, 20, -40)) the frame is (50, 20, 20, 40), with bounds of 20 x 40 and the centre at (60, 40).

The setBounds step needs a worked value, because the function wants a frame and the present test states only a size. The call passes (0, 0, -30, 10), and today the only check is that the bounds read (0, 0, 30, 10). The header documents that setBounds takes only the size and leaves the centre where it is. The centre is at (60, 40), so the frame must be (45, 35, 30, 10). If setBounds normalised the width but also shifted the centre, the present lines would pass and the new call would fail.

The test that calls setFrame while transformed cannot use that function, because its sticker is turned by a quarter and its frame no longer has the size of its bounds. It has its own repetition, though. After the first move it checks the bounds, the transform and both centre coordinates. After the move-buttons sequence it checks only the centre's y and the bounds. I put the full set in a lambda inside the test, since no other test asks exactly this question.

The values follow from the steps. The first move takes the centre from (60, 45) to (61, 44). The second sequence sets the identity, moves the frame down by one and restores the turn, so the centre should be (61, 45). Today a sideways shift during that sequence would go unnoticed, as would a failure to restore the transform, because neither the x coordinate nor stickerTransform() is compared there. The local variable frame is used once, so I inline it, and both moves then read the same way.

The content test repeats a pair of comparisons, the last size the content received and the rectangle it covers. In both untransformed steps the two are linked, because the size is that of the expected rectangle. A small lambda takes the rectangle and checks both: first (10, 20, 100, 50), then (40, 30, 40, 30) after the bounds shrink about the unchanged centre. The third step, after the quarter turn, stays as it is. There the covered rectangle has swapped sides, so its size is no longer the size handed to the content.

I am careful not to weaken a comparison while sharing it. Equality checks stay EXPECT_EQ, the centre coordinates of the turned sticker keep their 1e-9 tolerance, and the transformed frames keep going through expectRectNear. It would be tempting to use one tolerant helper for everything, but that would loosen the identity cases. That is why I keep separate checks for untransformed and transformed stickers instead of one general function with options.

The explanatory comments mostly remain true. The arithmetic for the diagonal and the scaled frame stays above the frame cases, and the note about atan2 and the half-open range moves from the rotation loop to the top of the calls it explains. The setBounds step needs a new comment, since the position (45, 35) is otherwise not obvious. I also keep the remark that neither bounds nor centre changes with the transform next to the checks that enforce it.

These are tests, so no further test has to cover them. What they should pin down is that every old comparison still exists in the same or a stricter form, and the extra ones follow from the documented geometry: the centre stays on setBounds, and the transform acts about the centre. Nothing outside the tests is affected, because the functions live in the anonymous namespace and the lambdas inside their tests. The helpers call only public members of StickerView.

@@ -55,11 +55,41 @@
     QList<QSizeF> sizes;
 };
 
-struct FrameCase {
-    const char *name;
-    QTransform transform;
-    QRectF expectedFrame;
-};
+// The checks below report failures at their own lines, so each takes a label naming the case or
+// the step that called it.
+
+// Without a transform one frame settles the rest: the bounds have its size at (0, 0), and the
+// centre, which is also pos(), is its middle.
+void expectUntransformedFrame(const char *step, const StickerView &sticker, const QRectF &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sticker.frame(), expected);
+    EXPECT_EQ(sticker.bounds(), QRectF(QPointF(0, 0), expected.size()));
+    EXPECT_EQ(sticker.center(), expected.center());
+    EXPECT_EQ(sticker.pos(), expected.center());
+}
+
+// Applies the transform to a 100 x 50 sticker centred on (60, 45).
+void expectFrameUnder(const char *name, const QTransform &transform, const QRectF &expectedFrame)
+{
+    SCOPED_TRACE(name);
+    StickerView sticker(QRectF(10, 20, 100, 50));
+    sticker.setStickerTransform(transform);
+    expectRectNear(sticker.frame(), expectedFrame);
+    // Neither bounds nor centre changes with the transform; only the frame does.
+    expectRectNear(sticker.bounds(), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(sticker.center(), QPointF(60, 45));
+    // What Qt draws and hit-tests is the same rectangle.
+    expectRectNear(sticker.mapRectToParent(sticker.boundingRect()), expectedFrame);
+}
+
+void expectRotationUnder(const char *name, const QTransform &transform, qreal expectedDegrees)
+{
+    SCOPED_TRACE(name);
+    StickerView sticker(QRectF(0, 0, 10, 10));
+    sticker.setStickerTransform(transform);
+    EXPECT_NEAR(sticker.rotationDegrees(), expectedDegrees, 1e-9);
+}
 
 } // namespace
 
@@ -72,46 +102,25 @@
     // A quarter turn swaps the sides about the centre, giving 50 x 100 at (60 - 25, 45 - 50) =
     // (35, -5). Scaling by two gives 200 x 100 at (-40, -5). The translation shifts only the
     // frame, by (5, -3), while center() stays at (60, 45).
-    const FrameCase cases[] = {
-        {"identity", QTransform(), QRectF(10, 20, 100, 50)},
-        {"quarter turn", rotation(90), QRectF(35, -5, 50, 100)},
-        {"eighth turn", rotation(45), QRectF(60 - diagonal / 2, 45 - diagonal / 2, diagonal, diagonal)},
-        {"scaled twice", QTransform::fromScale(2, 2), QRectF(-40, -5, 200, 100)},
-        {"translated", QTransform::fromTranslate(5, -3), QRectF(15, 17, 100, 50)},
-    };
-    for (const FrameCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        StickerView sticker(QRectF(10, 20, 100, 50));
-        sticker.setStickerTransform(c.transform);
-        expectRectNear(sticker.frame(), c.expectedFrame);
-        // Neither bounds nor centre changes with the transform; only the frame does.
-        expectRectNear(sticker.bounds(), QRectF(0, 0, 100, 50));
-        EXPECT_EQ(sticker.center(), QPointF(60, 45));
-        // What Qt draws and hit-tests is the same rectangle.
-        expectRectNear(sticker.mapRectToParent(sticker.boundingRect()), c.expectedFrame);
-    }
+    expectFrameUnder("identity", QTransform(), QRectF(10, 20, 100, 50));
+    expectFrameUnder("quarter turn", rotation(90), QRectF(35, -5, 50, 100));
+    expectFrameUnder("eighth turn", rotation(45),
+                     QRectF(60 - diagonal / 2, 45 - diagonal / 2, diagonal, diagonal));
+    expectFrameUnder("scaled twice", QTransform::fromScale(2, 2), QRectF(-40, -5, 200, 100));
+    expectFrameUnder("translated", QTransform::fromTranslate(5, -3), QRectF(15, 17, 100, 50));
 }
 
 TEST(StickerViewGeometryTest, RotationReadsBackAsAtan2InTheHalfOpenTurn)
 {
-    const struct {
-        QTransform transform;
-        qreal degrees;
-    } cases[] = {
-        {QTransform(), 0},
-        {rotation(30), 30},
-        {rotation(180), 180},
-        {rotation(200), -160},
-        {rotation(-90), -90},
-        {rotation(30) * QTransform::fromScale(2, 2), 30},
-    };
-    for (const auto &c : cases) {
-        StickerView sticker(QRectF(0, 0, 10, 10));
-        sticker.setStickerTransform(c.transform);
-        // The angle comes from atan2 and lies in (-180, 180], so 200 degrees reads back as -160,
-        // and a uniform scale leaves the angle unchanged.
-        EXPECT_NEAR(sticker.rotationDegrees(), c.degrees, 1e-9);
-    }
+    // The angle comes from atan2 and lies in (-180, 180], so 200 degrees reads back as -160, and a
+    // uniform scale leaves the angle unchanged.
+    expectRotationUnder("identity", QTransform(), 0);
+    expectRotationUnder("thirty degrees", rotation(30), 30);
+    expectRotationUnder("half turn", rotation(180), 180);
+    expectRotationUnder("past the half turn", rotation(200), -160);
+    expectRotationUnder("quarter turn back", rotation(-90), -90);
+    expectRotationUnder("thirty degrees, scaled twice",
+                        rotation(30) * QTransform::fromScale(2, 2), 30);
 }
 
 TEST(StickerViewGeometryTest, SetFrameWithIdentitySetsCentreAndSize)
@@ -120,39 +129,41 @@
     // With no transform the centre is the frame's middle, (30 + 60, 40 + 30) = (90, 70), which is
     // also pos().
     sticker.setFrame(QRectF(30, 40, 120, 60));
-    EXPECT_EQ(sticker.center(), QPointF(90, 70));
-    EXPECT_EQ(sticker.bounds(), QRectF(0, 0, 120, 60));
-    EXPECT_EQ(sticker.frame(), QRectF(30, 40, 120, 60));
-    EXPECT_EQ(sticker.pos(), QPointF(90, 70));
+    expectUntransformedFrame("setFrame", sticker, QRectF(30, 40, 120, 60));
 }
 
 TEST(StickerViewGeometryTest, NegativeSizesAreNormalised)
 {
     StickerView made(QRectF(300, 10, -200, 50));
     // A width of -200 starting at x 300 normalises to x 100 with width 200.
-    EXPECT_EQ(made.frame(), QRectF(100, 10, 200, 50));
-    EXPECT_EQ(made.bounds(), QRectF(0, 0, 200, 50));
+    expectUntransformedFrame("constructor", made, QRectF(100, 10, 200, 50));
 
     StickerView sticker(QRectF(0, 0, 10, 10));
     sticker.setFrame(QRectF(50, 60, 20, -40));
     // A height of -40 starting at y 60 becomes y 20 with height 40.
-    EXPECT_EQ(sticker.frame(), QRectF(50, 20, 20, 40));
+    expectUntransformedFrame("setFrame", sticker, QRectF(50, 20, 20, 40));
     sticker.setBounds(QRectF(0, 0, -30, 10));
-    EXPECT_EQ(sticker.bounds(), QRectF(0, 0, 30, 10));
+    // A width of -30 becomes 30 about the unchanged centre (60, 40), so the frame starts at
+    // (60 - 15, 40 - 5) = (45, 35).
+    expectUntransformedFrame("setBounds", sticker, QRectF(45, 35, 30, 10));
 }
 
 TEST(StickerViewGeometryTest, SetFrameWhileTransformedKeepsSizeAndMovesTheCentre)
 {
     StickerView sticker(QRectF(10, 20, 100, 50));
     sticker.setStickerTransform(rotation(90));
-    const QRectF frame = sticker.frame();
+    const auto expectOnlyMovedTo = [&](const char *step, const QPointF &centre) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sticker.bounds(), QRectF(0, 0, 100, 50));
+        EXPECT_EQ(sticker.stickerTransform(), rotation(90));
+        EXPECT_NEAR(sticker.center().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(sticker.center().y(), centre.y(), 1e-9);
+    };
+
     // Moving the rotated frame by (1, -1) keeps bounds and transform and moves the centre from
     // (60, 45) to (61, 44).
-    sticker.setFrame(frame.translated(1, -1));
-    EXPECT_EQ(sticker.bounds(), QRectF(0, 0, 100, 50));
-    EXPECT_EQ(sticker.stickerTransform(), rotation(90));
-    EXPECT_NEAR(sticker.center().x(), 61, 1e-9);
-    EXPECT_NEAR(sticker.center().y(), 44, 1e-9);
+    sticker.setFrame(sticker.frame().translated(1, -1));
+    expectOnlyMovedTo("moved while turned", QPointF(61, 44));
 
     // The move buttons' sequence: identity, move the frame, restore the transform.
     sticker.setStickerTransform(QTransform());
@@ -160,8 +171,7 @@
     // restoring the turn keeps it there.
     sticker.setFrame(sticker.frame().translated(0, 1));
     sticker.setStickerTransform(rotation(90));
-    EXPECT_NEAR(sticker.center().y(), 45, 1e-9);
-    EXPECT_EQ(sticker.bounds(), QRectF(0, 0, 100, 50));
+    expectOnlyMovedTo("moved under identity", QPointF(61, 45));
 }
 
 TEST(StickerViewGeometryTest, SettersNeverClampNorReportAnEdit)
@@ -193,19 +203,22 @@
 
     EXPECT_EQ(content->parentItem(), &sticker);
     ASSERT_FALSE(content->sizes.isEmpty());
-    // The content is sized to the bounds as soon as it is set, and its rect maps back to exactly
-    // the sticker's frame.
-    EXPECT_EQ(content->sizes.last(), QSizeF(100, 50));
     const auto contentRect = [&] {
         return sticker.mapRectToParent(content->mapRectToParent(content->boundingRect()));
     };
-    EXPECT_EQ(contentRect(), QRectF(10, 20, 100, 50));
+    const auto expectContentFills = [&](const char *step, const QRectF &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(content->sizes.last(), expected.size());
+        EXPECT_EQ(contentRect(), expected);
+    };
+    // The content is sized to the bounds as soon as it is set, and its rect maps back to exactly
+    // the sticker's frame.
+    expectContentFills("content set", QRectF(10, 20, 100, 50));
 
     sticker.setBounds(QRectF(0, 0, 40, 30));
-    EXPECT_EQ(content->sizes.last(), QSizeF(40, 30));
     // Shrinking the bounds to 40 x 30 about the unchanged centre (60, 45) puts the content at (60
     // - 20, 45 - 15) = (40, 30).
-    EXPECT_EQ(contentRect(), QRectF(40, 30, 40, 30));
+    expectContentFills("bounds shrunk", QRectF(40, 30, 40, 30));
 
     sticker.setStickerTransform(rotation(90));
     // The content turns with the sticker, so after a quarter turn it covers the frame.
